When one fault breaks a screen on many seeds, the monkey tests shrink every failing sequence. A soak then spends its limited time reducing the same breakage again and again, and the seed tables do the same. The closing list names the failing seeds per screen but not the invariant each one broke.

Shrink only the first three failures of each invariant on each screen within a run. Report later ones by their first line alone. Below each screen's failing seeds, also list them by invariant with a count. Every failure must still count and still fail the test.

Today Report always does the expensive work. It calls Shrink with a budget of 150, replays the result once more with Replay, and only then builds its text. Both places that find failures use it: RunSeeds calls it for every failing seed in a table, and the soak calls it for every failing sequence unless KESTRO_MONKEY_NO_SHRINK is set.

That cost is fine for a rare failure, but a fault in a screen is seldom rare. If a control shows the wrong value after a common action, a good share of the seeds will hit it, and each one goes through the whole reduction. The soak loop stops on the clock, so every minute spent shrinking a known breakage is a minute without fresh sequences, and fresh sequences are the reason for running it.

The closing list has a related gap. It prints "failing", the screen's name and the seeds, all in one row. If a screen breaks invariant 2 on most seeds and invariant 4 on one, the odd seed is lost among the others, and I have to scroll back through the printed failures to find it.

KESTRO_MONKEY_NO_SHRINK already exists, but it is all or nothing. It saves the time and also takes away the short action list for a fault nobody has seen before, which is the most useful thing the run prints. What I want lies between the two: full detail while a kind of failure is new, and a single line once it has been shown a few times.

So I need a definition of "the same kind". The message is tempting as a key, but it probably carries the values and controls involved, so two sequences hitting one fault could easily differ in it. The screen's name together with o.invariant is coarse but stable, and both are at hand in each caller. Because it is coarse, two different faults can share one invariant on one screen, which is why I shrink three of a kind rather than just the first. The closing report of looked-past faults follows a similar habit of naming only the first sequences.

The bookkeeping goes into a small class, Failures, which both callers use. Add records the seed under its screen and under its invariant, raises the count, and returns whether this failure is among the first three of its kind. List gives the closing text. Keeping the rule in one class means the tables and the soak cannot drift apart, and it lets me test the rule without driving a screen.

Report takes one more argument, shrink. It builds the first line once and returns it with a newline when shrink is false; otherwise it goes on to Shrink and Replay as now. This also removes a duplicate, because the soak spells out the same name, seed, invariant and message text itself for the unshrunk case. The wording of both forms stays as it is, so anyone reading old and new logs side by side sees the same sentences.

Take a soak in which "710 local" breaks invariant 2 on seeds 1000 to 1004. Under the present lines Shrink runs five times, each with its budget of 150, and five action lists are printed that probably look much alike. Under the new lines seeds 1000, 1001 and 1002 are shrunk, while 1003 and 1004 each print one line such as "710 local, seed 1003: invariant 2: " followed by the message. If seed 1005 then breaks invariant 4, it is the first of its kind and is shrunk in full.

The closing output for that run now begins with "failing 710 local: 1000 1001 1002 1003 1004", and seed 1005 stands at the end of the same row with nothing to set it apart. I keep that row exactly, since a script around the soak may read it, and add two indented rows beneath it: "  invariant 2 (5): 1000 1001 1002 1003 1004" and "  invariant 4 (1): 1005". Screens still come out in name order, because the new class also keeps them in a std::map keyed by name, and seeds stay in the order they were met.

No check may become weaker through this. In RunSeeds, ADD_FAILURE still fires for every failing seed, and only the text attached to it gets shorter after the third of a kind. In the soak, failures is now read from Count after the loop, and Count rises on every Add whether or not the sequence is shrunk. The final number is therefore the same number that was counted before.

One detail matters in the soak: Add has to run even when KESTRO_MONKEY_NO_SHRINK is set. Had I written shrink && found.Add(...), the short circuit would skip the recording, and the run would end with zero failures. I call Add first, store its answer in early, and combine it with shrink afterwards.

The limit applies to one run, not across the program. RunSeeds creates its own Failures on each call, so each table starts fresh, and the soak has its own as well. That gives a simple way back to a failure that was only named: running the soak on that one screen and seed makes it the first of its kind again, and it gets its action list. I say so in the comment above the soak, and I correct the comment at the top of the file, which promises the shortest action list for every failure.

Three tests should pin this down, and none needs a station or a real screen. The first fills one kind up to the limit, checks that the next failure of that kind is refused, and checks that another invariant and another screen are each still accepted. It also checks that Count includes the refused ones, since that is what keeps the soak honest.

The second test fixes the text of List, including the empty string when nothing has failed, with seeds of two invariants interleaved on one screen so that a mix-up in the grouping would show. The third asks Report for an unshrunk failure with a hand-made Outcome and compares the whole line. Neither Shrink nor Replay runs on that path, so a ModelSpec with only a name is enough.

@@ -1,7 +1,7 @@
 // The tireless operator on every detail screen: seeded random sequences of
 // actions against the simulated station, with the invariants checked after
-// every action. A failure prints its seed and the shortest action list that
-// still shows it.
+// every action. A failure prints its seed and, for the first few of its kind
+// (the same screen and invariant), the shortest action list that still shows it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kLength = 40; // actions per sequence
+constexpr std::size_t kShrunkPerKind = 3; // failures of one invariant on one screen that are shrunk in a run
 
 const ModelSpec& Model(const std::string& name)
 {
@@ -24,12 +25,15 @@
     throw std::runtime_error("no model " + name);
 }
 
-std::string Report(const ModelSpec& model, std::uint64_t seed, const Outcome& o, bool strict)
-{
+// The failure in one line, followed by its shortest action list when it is to be shrunk.
+std::string Report(const ModelSpec& model, std::uint64_t seed, const Outcome& o, bool strict, bool shrink)
+{
+    const std::string headline = model.name + ", seed " + std::to_string(seed) + ": invariant " +
+                                 std::to_string(o.invariant) + ": " + o.message + "\n";
+    if (!shrink) return headline;
     const auto shrunk = Shrink(model, o.actions, o.invariant, strict, 150);
     const Outcome again = Replay(model, shrunk, strict);
-    return model.name + ", seed " + std::to_string(seed) + ": invariant " + std::to_string(o.invariant) + ": " +
-           o.message + "\n  shortest action list (" + std::to_string(shrunk.size()) + " of " +
+    return headline + "  shortest action list (" + std::to_string(shrunk.size()) + " of " +
            std::to_string(o.actions.size()) + "), which gives: " + again.message + "\n" + Describe(shrunk);
 }
 
@@ -55,13 +59,57 @@
 #include "tests/monkey/seeds_known.inc"
 };
 
+// The failures of one run, told apart by screen and invariant. One fault can fail on many
+// seeds and shrinking is slow, so only the first few of a kind are worth it.
+class Failures {
+public:
+    // Notes a failure; true when it is among the first of its kind, which are shrunk.
+    bool Add(const std::string& model, std::uint64_t seed, int invariant)
+    {
+        Found& found = screens_[model];
+        found.seeds.push_back(seed);
+        auto& sameKind = found.byInvariant[invariant];
+        sameKind.push_back(seed);
+        ++count_;
+        return sameKind.size() <= kShrunkPerKind;
+    }
+    long Count() const { return count_; }
+    // Each failing screen with its seeds, then the same seeds by invariant.
+    std::string List() const
+    {
+        std::string list;
+        for (const auto& [name, found] : screens_) {
+            list += "failing " + name + ":" + Listed(found.seeds) + "\n";
+            for (const auto& [invariant, seeds] : found.byInvariant)
+                list += "  invariant " + std::to_string(invariant) + " (" + std::to_string(seeds.size()) + "):" +
+                        Listed(seeds) + "\n";
+        }
+        return list;
+    }
+
+private:
+    struct Found {
+        std::vector<std::uint64_t> seeds; // in the order met
+        std::map<int, std::vector<std::uint64_t>> byInvariant;
+    };
+    static std::string Listed(const std::vector<std::uint64_t>& seeds)
+    {
+        std::string text;
+        for (const auto seed : seeds) text += " " + std::to_string(seed);
+        return text;
+    }
+    std::map<std::string, Found> screens_;
+    long count_ = 0;
+};
+
 void RunSeeds(const std::vector<Seeds>& table, bool strict)
 {
+    Failures found;
     for (const auto& row : table) {
         const ModelSpec& model = Model(row.model);
         for (const auto seed : row.seeds) {
             const Outcome o = RunSeed(model, seed, kLength, strict);
-            if (o.failed) ADD_FAILURE() << Report(model, seed, o, strict);
+            if (o.failed) ADD_FAILURE() << Report(model, seed, o, strict, found.Add(model.name, seed, o.invariant));
         }
     }
 }
@@ -84,7 +132,45 @@
     RunSeeds(kKnown, true);
 }
 
+TEST(Monkey, OnlyTheFirstFailuresOfAKindAreShrunk)
+{
+    Failures found;
+    for (std::size_t i = 0; i < kShrunkPerKind; ++i) EXPECT_TRUE(found.Add("screen A", 1000 + i, 2));
+    EXPECT_FALSE(found.Add("screen A", 1010, 2));
+    EXPECT_TRUE(found.Add("screen A", 1011, 4)); // another invariant
+    EXPECT_TRUE(found.Add("screen B", 1010, 2)); // another screen
+    EXPECT_EQ(found.Count(), static_cast<long>(kShrunkPerKind) + 3);
+}
+
+TEST(Monkey, FailuresAreListedByScreenAndInvariant)
+{
+    Failures found;
+    EXPECT_EQ(found.List(), "");
+    found.Add("screen B", 1000, 4);
+    found.Add("screen A", 1001, 2);
+    found.Add("screen B", 1002, 2);
+    found.Add("screen B", 1003, 4);
+    EXPECT_EQ(found.List(), "failing screen A: 1001\n"
+                            "  invariant 2 (1): 1001\n"
+                            "failing screen B: 1000 1002 1003\n"
+                            "  invariant 2 (1): 1002\n"
+                            "  invariant 4 (2): 1000 1003\n");
+}
+
+TEST(Monkey, AFailureNotShrunkIsReportedInOneLine)
+{
+    ModelSpec model;
+    model.name = "screen A";
+    Outcome o;
+    o.failed = true;
+    o.invariant = 2;
+    o.message = "wrong value";
+    EXPECT_EQ(Report(model, 7, o, false, false), "screen A, seed 7: invariant 2: wrong value\n");
+}
+
 // ./kestro.sh monkey [MINUTES]: fresh seeds on every screen in turn for as long as asked.
+// A failure printed without its action list gets one when run alone: KESTRO_MONKEY_MODEL and
+// KESTRO_MONKEY_SEED name it, with KESTRO_MONKEY_SEEDS=1.
 TEST(Monkey, Soak)
 {
     const char* minutes = std::getenv("KESTRO_MONKEY_MINUTES");
@@ -97,8 +183,8 @@
     std::uint64_t seed = first ? std::strtoull(first, nullptr, 10) : 1000;
     const char* only = std::getenv("KESTRO_MONKEY_MODEL");
     const bool shrink = !std::getenv("KESTRO_MONKEY_NO_SHRINK");
-    long sequences = 0, actions = 0, failures = 0;
-    std::map<std::string, std::vector<std::string>> failing;
+    long sequences = 0, actions = 0;
+    Failures found;
     std::map<std::string, std::pair<long, std::string>> lookedPast; // open fault -> sequences, the first seen
     const bool strict = std::getenv("KESTRO_MONKEY_STRICT") != nullptr;
     for (long n = 0; std::chrono::steady_clock::now() < end && (lastSeed < 0 || n < lastSeed); ++n) {
@@ -112,22 +198,15 @@
                 if (seen.first++ < 3) seen.second += (seen.second.empty() ? "" : "; ") + model.name + " " + std::to_string(seed);
             }
             if (o.failed) {
-                ++failures;
-                std::cout << (shrink ? Report(model, seed, o, strict)
-                                     : model.name + ", seed " + std::to_string(seed) + ": invariant " +
-                                           std::to_string(o.invariant) + ": " + o.message + "\n")
-                          << std::flush;
-                failing[model.name].push_back(std::to_string(seed));
+                const bool early = found.Add(model.name, seed, o.invariant); // counted whether shrunk or not
+                std::cout << Report(model, seed, o, strict, shrink && early) << std::flush;
             }
             if (std::chrono::steady_clock::now() >= end) break;
         }
         ++seed;
     }
-    for (const auto& [name, seeds] : failing) {
-        std::cout << "failing " << name << ":";
-        for (const auto& s : seeds) std::cout << " " << s;
-        std::cout << "\n";
-    }
+    const long failures = found.Count();
+    std::cout << found.List();
     std::string open;
     for (const auto& [id, seen] : lookedPast) {
         std::cout << "looked past " << id << ": " << seen.first << " sequences, first " << seen.second << "\n";
